An item whose own name is legal can still be refused by the trash. The record in "info" has a longer name than the item, and so does a second copy that gets a number, so a name close to the file system's limit fails with a "File name too long" error although the item itself could be moved. Such items should go to the trash under a shortened name that stays readable, keeps a usual file extension, and remains free of clashes. The record must still hold the full original path, so that restoring gives back the full name. Names that fit today should stay as they are.

The trash stores two things for each item: the item itself in "files" and a record in "info" whose name is the item's name plus ".trashinfo". The record's name is therefore always ten bytes longer than the name chosen for the item. reserveName builds that longer name and opens it with O_CREAT and O_EXCL, and every error other than EEXIST goes straight to fail.

That makes the usable length smaller than the file system's own limit. On a file system that allows 255 bytes per name, an item may have a name of up to 255 bytes, but its record only fits if the item's name has at most 245. Anything longer makes open return ENAMETOOLONG, and the user is told that the trash information cannot be written, for an item that rename could have moved.

Numbering makes it tighter still. The second item with the same name gets ".2" at the end, which leaves 243 bytes for the base name. So a name of 244 bytes goes to the trash once and is refused the next time, while the first copy is still there. That inconsistency is hard for a user to understand, because nothing about the item has changed.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, with a limit of 255. Under the present code the first round tries a record name of 264 bytes, open fails with ENAMETOOLONG, and fail throws. Under the new code the first round has room for 245 bytes, so the name becomes 241 letters plus ".txt", and the record's name is exactly 255 bytes. If that name is taken, the second round has room for 243 bytes and tries 239 letters plus ".txt.2", which again gives a record name of 255 bytes.

I cut the name rather than replace it with a short generated one. A person looking through the trash recognises an item by the beginning of its name, and the existing scheme of the base name plus a number already deals with clashes. Two different long names may be cut to the same text, but then the exclusive create reports EEXIST for the second one and the loop moves on to the next number. The protection against two programs taking the same name works on the cut name just as it does on a whole one.

The cut has to be worked out again in each round, because the number itself takes space and grows from ".2" to ".10" and beyond. Cutting the base once before the loop would mean either guessing how many digits to leave free or failing later. So trashName takes the base, the round and the limit, and returns a complete candidate. When the base fits, it returns the base plus the number, which is exactly what the loop builds now: "a.txt", then "a.txt.2".

The limit should come from the folder and not from a constant. File systems differ, and some encrypting ones allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX, asked about the "info" folder, gives the value that matters for the longer of the two names. The name in "files" has no ".trashinfo" at its end, so it is ten bytes shorter. moveToTrash makes both folders under the same trash folder, so they are probably on one file system with one limit.

pathconf returns -1 both when it fails and when there is no limit. I treat the two alike and leave the name whole. If it then turns out to be too long, open reports it through the same fail call as now, so no separate error path is needed for a missing limit.

A plain cut at a byte position can split a character. With 125 times "é" the name has 250 bytes, each "é" being C3 A9, and there is room for 245. Byte 245, counting from 0, is an A9, so cutting there would leave a lone C3 at the end. cutLength steps back to 244 bytes, which is 122 whole characters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still lands on a continuation byte, the name is not UTF-8, and the plain byte position is as good as any other.

The extension deserves to survive, because file managers often choose an icon or a program from it. I take it from std::filesystem::path::extension and put it back after the cut stem. That function returns everything from the last dot, though, so for a long sentence used as a file name the "extension" may be half the name. I therefore keep it only up to 16 bytes, the dot included, and otherwise cut the name as one piece. The number still comes after the extension, as it does now.

There is one degenerate case to guard. If the limit is so small that no byte of the base would be left, the candidate would consist of an extension or a number alone, or even be empty, and an empty name would make the target the "files" folder itself. trashName returns the uncut name there, so open refuses it instead of the item landing under a meaningless name.

Restoring does not suffer from the cut. The Path entry of the record is built from original, the absolute path of the item, and not from the reserved name, so the full name stays on record. That is now the only place in the trash where it is kept, and the comment above original should say so. The record's own path is put together twice, once when the name is reserved and once in moveToTrash, so a small recordFile function keeps both in step with the suffix whose length trashName subtracts.

Callers notice one thing besides the missing error: for a long name, the path that moveToTrash returns has a different file name from the item's. The context menu ignores the return value, so it is unaffected. Any other code that compares the returned file name with the item's would have to be checked, but it already has to expect a number there.

A test should create an item with a name of 254 bytes ending in ".txt" in a temporary folder and trash it twice. Both calls should succeed, the first trashed name should end in ".txt" and the second in ".txt.2", and both records should contain the full path. On a file system with a limit of 255, both record names should be 255 bytes long. A second case with two-byte characters should check that the trashed name ends on a whole character, and a short name should still give "a.txt" and then "a.txt.2".

@@ -2,12 +2,15 @@
  * Moves an item into the home trash, which keeps the items in "files" and a record of each in
  * "info". moveToTrash makes the folders, checks that both sides lie on one file system, reserves a
  * name by creating its record, fills the record and renames the item last. A failure after the
- * name is reserved unlinks the record before throwing.
+ * name is reserved unlinks the record before throwing. The record's name is longer than the
+ * item's, so a name near the file system's limit is shortened in the trash; the record keeps the
+ * full one.
  */
 #include "Trash.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +48,20 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The record of an item has the item's name in the trash with this after it.
+constexpr char recordSuffix[] = ".trashinfo";
+
+std::filesystem::path recordFile(const std::filesystem::path& info, const std::string& name) {
+    return info / (name + recordSuffix);
+}
+
+// The most bytes that a file name in the folder may have. pathconf gives -1 both on failure and
+// where there is no limit; names then stay whole, and open reports one that does not fit.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 // Path keys of a .trashinfo are URL-escaped bytes; "/" stays.
 std::string escapedPath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -72,14 +89,52 @@
     return text;
 }
 
+// Whether the byte is a second or later one of a UTF-8 character: 10xxxxxx in bits.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text that is longer than "most" bytes, without splitting a UTF-8
+// character.
+std::size_t cutLength(const std::string& text, std::size_t most) {
+    std::size_t cut = most;
+    // A character has at most three continuation bytes. With more of them in a row the text is
+    // not UTF-8, and any byte is as good a place to cut.
+    for (int step = 0; step < 3 && cut > 0 && continuesCharacter(text[cut]); ++step) --cut;
+    return continuesCharacter(text[cut]) ? most : cut;
+}
+
+// The name to try in round n: the base, from the second round on with the number after it. Where
+// the name of the record would have more than "longest" bytes, the base is cut to fit.
+std::string trashName(const std::string& base, int n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t taken = sizeof recordSuffix - 1 + number.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    if (base.size() <= room) return base + number;
+
+    // The extension stays, as programs choose by it how to show and open the item. A long one is
+    // rather the rest of a sentence after a full stop, and is cut with the name.
+    constexpr std::size_t longestExtension = 16;
+    std::string extension = std::filesystem::path(base).extension().string();
+    if (extension.size() > longestExtension || extension.size() >= room) extension.clear();
+
+    const std::size_t kept = cutLength(base, room - extension.size());
+    // With nothing of the base left the name would say nothing, or be empty; the whole one makes
+    // open report the error.
+    if (kept == 0) return base + number;
+    return base.substr(0, kept) + extension + number;
+}
+
 // Creates info/<name>.trashinfo under the first free name; the exclusive
 // create keeps two programs trashing at once from taking the same name.
 std::string reserveName(const std::filesystem::path& info, const std::string& base, int* fd) {
-    // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on. Only a taken name
-    // leads to another round; other errors throw, as they would repeat for each name.
+    const std::size_t longest = longestName(info);
+    // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on. Long names that
+    // are cut to the same text differ by the number too. Only a taken name leads to another
+    // round; other errors throw, as they would repeat for each name.
     for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::filesystem::path file = info / (name + ".trashinfo");
+        const std::string name = trashName(base, n, longest);
+        const std::filesystem::path file = recordFile(info, name);
         *fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (*fd >= 0) return name;
         if (errno != EEXIST) fail(errno, "cannot write the trash information", file);
@@ -94,7 +149,8 @@
 
 std::filesystem::path moveToTrash(const std::filesystem::path& item) {
     // The record needs the full path, as a relative one would lose its meaning once the current
-    // directory changes.
+    // directory changes. It is also what keeps the item's full name when the name in the trash
+    // is shortened.
     const std::filesystem::path original = std::filesystem::absolute(item).lexically_normal();
     struct stat itemStat {};
     // lstat, because a link is moved to the trash itself, not what it points to.
@@ -112,7 +168,7 @@
 
     int fd = -1;
     const std::string name = reserveName(info, original.filename().string(), &fd);
-    const std::filesystem::path infoFile = info / (name + ".trashinfo");
+    const std::filesystem::path infoFile = recordFile(info, name);
     const std::string record =
         "[Trash Info]\nPath=" + escapedPath(original.string()) + "\nDeletionDate=" + localTimeNow() + "\n";
     const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
